When a split pattern test fails, its message often does not say what went wrong. Line breaks and tabs in the text are printed raw, a text may be cut to its first eight characters so that two different texts look alike, and several checks name only the pattern or thread. Comparisons of long lists of piece ends print just "false" or the first few numbers.

Failures in the resumed, streamed, waiting, far-ahead, any-text and many-thread tests should name the pattern and a readable form of the text. Where piece ends are compared, they should also name the first piece that differs. No check may become weaker.

The checks in these tests are sound, but what they print when they fail is poor. Most of them run in loops over many patterns and texts, so a failure is useful only if its message identifies the pattern, the text and the piece that came out wrong. At present a message usually gives one or two of those, and sometimes none.

The clearest case is the check that wraps `piece_ends` in `EXPECT_NO_THROW`. It describes the text by `text.substr(0, 8)`. Take a text of 200000 spaces and the same text with an "x" after it: both are described by eight spaces, so the message cannot tell them apart. A text of newlines is described by eight line breaks, which a reader sees as a gap in the log. The `EXPECT_EQ` that follows, on the last end, has no message of its own at all.

The second weakness is `EXPECT_TRUE(std::equal(...))`, which the streamed test and the far-ahead test both use. When it fails, GoogleTest can report only that the expression was false. It gives neither the index of the wrong end nor either value. For a text of tens of thousands of bytes, that means running the test again with extra printing before any real work on the failure can start.

The plain `EXPECT_EQ` on two vectors looks better but has a similar limit. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. If two lists of 40000 ends differ near the end, both printed prefixes are identical and the difference stays hidden. Even for short lists the reader sees offsets and has to count through the text to learn which piece they mean.

The far-ahead test has a further problem in its `std::equal` call. It passes three iterators, and the `ASSERT_GE` before it only ensures that `ends` is not too short. If a faulty splitter returned more ends than `long_case.ends` holds, the comparison would read past the end of the expected vector. A test that meets a bug should describe it and not run into undefined behaviour, so the prefix comparison has to know both lengths.

I want two small pieces for this. The first is `shown`, which turns a text into something a log can carry. It puts the text in quotes, writes newline, carriage return, tab and backslash as escapes, and writes any other control byte as two hex digits. A text of up to 80 bytes is shown whole. A longer one is reduced to 40 bytes from each end, followed by its size. With that, the 200000 spaces end in a space and "(200000 bytes)", while the other text ends in "x" and "(200001 bytes)".

Cutting at a fixed byte count could split a UTF-8 character and leave half of it in the message. So `shown` moves the cut in the head back, and the cut in the tail forward, until neither lands on a continuation byte. Characters outside ASCII are kept as they are and not written in hex, because accented or Japanese text is far easier to recognise that way. Both loops also stop at the limits of the text, so an odd byte sequence cannot take them out of range.

The second piece is `same_ends`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so replacing `EXPECT_EQ` by `EXPECT_TRUE(same_ends(...))` accepts and rejects the same results. On failure it uses `std::mismatch` with both ranges bounded and describes the first differing piece from both sides. For the text "ab cd" with the ends 2 and 5 where 2, 3 and 5 are expected, the message says that piece 1, from byte 2, is " cd" to byte 5 where " " to byte 3 was expected, and it gives both counts.

A failing splitter may return nonsense, so the description must not fail as well. When one list has no piece at that index, the message says "no piece". When an end lies before the start of its piece or past the text, the message gives the bare number and takes no substring. The start itself is safe, because it is either the offset the split began from or an end on which both lists agree. The resumed test begins in the middle of the text, so `same_ends` takes that offset as an optional last argument.

For the two places that compare a prefix, `first_ends` cuts the expected vector to the length of `ends` and hands it to `same_ends`. If `ends` is the longer one, nothing is cut and the comparison fails with a description, which also removes the out-of-bounds read. I keep `ASSERT_LE` and `ASSERT_GE`, since they stop a case whose count is wrong. I put the descriptive check before them, so that the differing piece is reported before an assertion leaves the test.

Where several checks in one loop body concern the same pattern and text, I prefer `SCOPED_TRACE` to repeating the same stream on each line. It suits the streamed, far-ahead and any-text tests, and it also covers checks that have no message today. Any failure reported inside `piece_ends` while the trace is active gets the same context. The resumed and many-thread tests have one check per loop body, so a streamed message is enough there. The thread test now names the pattern and text as well as the thread number.

The waiting test needs slightly different treatment. Its second check is a condition on `ends.back()`, and when it fails it says only that the condition was false. I stream the pattern, the text, the actual last end and the wanted one. Reading `ends.back()` in that message is safe, because the condition can fail only when `ends` is not empty, and GoogleTest evaluates the streamed part only on failure.

I considered printing the complete vectors, or writing a custom printer for them, but tens of thousands of numbers are no easier to use than a truncated list. Moving the helpers to a shared support header would also be possible. They serve this one set of tests, though, so I leave them beside the code that uses them. Nothing about the splitter or its expected pieces changes.

Code that runs only when a test fails is otherwise never exercised, so the helpers get a short test of their own, which needs no PCRE2. It pins down the escapes, a text of 101 bytes whose last byte must stay visible, and a cut that would fall inside a two-byte "é". It also checks the exact message for the "ab cd" example, that a correct prefix is accepted by `first_ends` but not by `same_ends`, and that a list longer than expected, with an end past the text, is refused.

@@ -52,6 +52,87 @@
         if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) boundaries.push_back(at);
     }
     return boundaries;
+}
+
+// `text` as a failure message shows it: in quotes, its control characters and
+// backslashes escaped, and of a long text the two ends and the size.
+std::string shown(std::string_view text) {
+    const auto escaped = [](std::string_view part) {
+        std::string out;
+        for (const char c : part) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (c == '\n') {
+                out += "\\n";
+            } else if (c == '\r') {
+                out += "\\r";
+            } else if (c == '\t') {
+                out += "\\t";
+            } else if (c == '\\') {
+                out += "\\\\";
+            } else if (byte < 0x20 || byte == 0x7F) {
+                out += fmt::format("\\x{:02x}", byte);
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    };
+    constexpr std::size_t side = 40;  // bytes kept of each end
+    if (text.size() <= 2 * side) return fmt::format("\"{}\"", escaped(text));
+    // Neither cut falls inside a character.
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t head = side;
+    while (head > 0 && continues(head)) --head;
+    std::size_t tail = text.size() - side;
+    while (tail < text.size() && continues(tail)) ++tail;
+    return fmt::format("\"{}\"...\"{}\" ({} bytes)", escaped(text.substr(0, head)), escaped(text.substr(tail)),
+                       text.size());
+}
+
+// Whether splitting `text` from `from` on gave the expected ends. A failure
+// names the first piece that differs, which gtest's print of two long vectors
+// leaves out.
+testing::AssertionResult same_ends(std::string_view text, const std::vector<std::size_t>& ends,
+                                   const std::vector<std::size_t>& expected, std::size_t from = 0) {
+    if (ends == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(ends.begin(), ends.end(), expected.begin(), expected.end());
+    const std::size_t k = static_cast<std::size_t>(differing.first - ends.begin());
+    const std::size_t start = k == 0 ? from : ends[k - 1];
+    const auto piece = [&](const std::vector<std::size_t>& of) {
+        if (k >= of.size()) return std::string("no piece");
+        if (of[k] < start || of[k] > text.size()) return fmt::format("an end at {}", of[k]);
+        return fmt::format("{} to byte {}", shown(text.substr(start, of[k] - start)), of[k]);
+    };
+    return testing::AssertionFailure() << "piece " << k << ", from byte " << start << ": got " << piece(ends)
+                                       << ", expected " << piece(expected) << " (" << ends.size()
+                                       << " pieces, expected " << expected.size() << ")";
+}
+
+// The same for `ends` that may stop early: whether they are the first of the
+// expected ones.
+testing::AssertionResult first_ends(std::string_view text, const std::vector<std::size_t>& ends,
+                                    const std::vector<std::size_t>& expected) {
+    const std::size_t count = std::min(ends.size(), expected.size());
+    return same_ends(text, ends, std::vector<std::size_t>(expected.begin(), expected.begin() + count));
+}
+
+TEST(FailureMessages, ShowTheTextAndTheFirstPieceThatDiffers) {
+    EXPECT_EQ(shown("a \t\r\n\x7f\\"), R"("a \t\r\n\x7f\\")");
+    // The last byte of a long text stays in sight.
+    EXPECT_EQ(shown(std::string(100, ' ') + "x"),
+              "\"" + std::string(40, ' ') + "\"...\"" + std::string(39, ' ') + "x\" (101 bytes)");
+    // The 40th byte falls inside a character, which is left out whole.
+    std::string accented = "x";
+    for (int k = 0; k < 50; ++k) accented += "é";
+    EXPECT_NE(shown(accented).find("é\"...\"é"), std::string::npos) << shown(accented);
+
+    const testing::AssertionResult differing = same_ends("ab cd", {2, 5}, {2, 3, 5});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "piece 1, from byte 2: got \" cd\" to byte 5, expected \" \" to byte 3 (2 pieces, expected 3)");
+    EXPECT_TRUE(first_ends("ab cd", {2, 3}, {2, 3, 5}));
+    EXPECT_FALSE(same_ends("ab cd", {2, 3}, {2, 3, 5}));
+    EXPECT_FALSE(first_ends("ab cd", {2, 3, 5, 6}, {2, 3, 5}));
 }
 
 struct SplitCase {
@@ -129,11 +210,13 @@
         const std::vector<std::size_t> whole = piece_ends(pattern, split_case.text);
         for (std::size_t k = 0; k < whole.size(); ++k) {
             const std::vector<std::size_t> rest = piece_ends(pattern, split_case.text, whole[k]);
-            EXPECT_EQ(rest, std::vector<std::size_t>(whole.begin() + k + 1, whole.end()))
-                << split_case.pattern << " from " << whole[k];
+            const std::vector<std::size_t> expected(whole.begin() + k + 1, whole.end());
+            EXPECT_TRUE(same_ends(split_case.text, rest, expected, whole[k]))
+                << split_case.pattern << " on " << shown(split_case.text) << " from " << whole[k];
         }
         for (const std::size_t batch : {1, 2, 3, 7}) {
-            EXPECT_EQ(piece_ends(pattern, split_case.text, 0, batch), whole) << split_case.pattern << " by " << batch;
+            EXPECT_TRUE(same_ends(split_case.text, piece_ends(pattern, split_case.text, 0, batch), whole))
+                << split_case.pattern << " on " << shown(split_case.text) << " by " << batch;
         }
     }
 }
@@ -166,9 +249,9 @@
                 if (next == at) break;
                 at = next;
             }
-            ASSERT_LE(ends.size(), whole.size()) << pattern_text << " on " << text << " cut at " << cut;
-            EXPECT_TRUE(std::equal(ends.begin(), ends.end(), whole.begin()))
-                << pattern_text << " on " << text << " cut at " << cut;
+            SCOPED_TRACE(fmt::format("{} on {} cut at {}", pattern_text, shown(text), cut));
+            EXPECT_TRUE(first_ends(text, ends, whole));
+            ASSERT_LE(ends.size(), whole.size());
             // The rest once the text has come whole, still streamed, then ended.
             while (true) {
                 const std::size_t next = pattern.split(text, at, ends, piece_batch, true);
@@ -176,7 +259,7 @@
                 at = next;
             }
             pattern.split(text, at, ends, piece_batch, false);
-            EXPECT_EQ(ends, whole) << pattern_text << " on " << text << " cut at " << cut;
+            EXPECT_TRUE(same_ends(text, ends, whole));
         }
     }
 }
@@ -201,8 +284,10 @@
         const RegexPattern pattern(waiting.pattern);
         std::vector<std::size_t> ends;
         EXPECT_EQ(pattern.split(waiting.text, 0, ends, piece_batch, true), waiting.decided)
-            << waiting.pattern << " on " << waiting.text;
-        EXPECT_TRUE(ends.empty() || ends.back() == waiting.decided);
+            << waiting.pattern << " on " << shown(waiting.text);
+        EXPECT_TRUE(ends.empty() || ends.back() == waiting.decided)
+            << waiting.pattern << " on " << shown(waiting.text) << ": the last piece ends at " << ends.back()
+            << ", expected " << waiting.decided;
     }
 }
 
@@ -334,14 +419,15 @@
     };
     for (const LongCase& long_case : cases) {
         const RegexPattern pattern(long_case.pattern);
-        EXPECT_EQ(piece_ends(pattern, long_case.text), long_case.ends) << long_case.pattern;
+        SCOPED_TRACE(fmt::format("{} on {}", long_case.pattern, shown(long_case.text)));
+        EXPECT_TRUE(same_ends(long_case.text, piece_ends(pattern, long_case.text), long_case.ends));
         // With more to come, the pieces before the last are decided all the
         // same (the last may be too).
         std::vector<std::size_t> ends;
         const std::size_t rest = pattern.split(long_case.text, 0, ends, SIZE_MAX, true);
-        ASSERT_GE(ends.size() + 1, long_case.ends.size()) << long_case.pattern;
-        EXPECT_TRUE(std::equal(ends.begin(), ends.end(), long_case.ends.begin())) << long_case.pattern;
-        EXPECT_EQ(rest, ends.empty() ? 0 : ends.back()) << long_case.pattern;
+        EXPECT_TRUE(first_ends(long_case.text, ends, long_case.ends)) << "with more to come";
+        ASSERT_GE(ends.size() + 1, long_case.ends.size()) << "with more to come";
+        EXPECT_EQ(rest, ends.empty() ? 0 : ends.back()) << "with more to come";
     }
 }
 
@@ -384,7 +470,8 @@
         const RegexPattern pattern(source);
         for (const std::string& text : texts) {
             std::vector<std::size_t> ends;
-            EXPECT_NO_THROW(ends = piece_ends(pattern, text)) << source << " on " << text.substr(0, 8);
+            SCOPED_TRACE(fmt::format("{} on {}", source, shown(text)));
+            EXPECT_NO_THROW(ends = piece_ends(pattern, text));
             EXPECT_EQ(ends.empty() ? 0 : ends.back(), text.size());
         }
     }
@@ -442,7 +529,9 @@
     for (std::thread& thread : threads) thread.join();
     for (std::size_t t = 0; t < found.size(); ++t) {
         for (std::size_t k = 0; k < patterns.size(); ++k) {
-            EXPECT_EQ(found[t][k], expected[(k + t) % patterns.size()]) << "thread " << t;
+            const std::size_t which = (k + t) % patterns.size();
+            EXPECT_TRUE(same_ends(texts[which], found[t][k], expected[which]))
+                << patterns[which].pattern() << " on " << shown(texts[which]) << ", thread " << t;
         }
     }
 }
